FVTImage has six members: data, width, height, stride, format and flags. The default constructor, StepReset, Attach, Swap and Clear each spell out their own writes to them. StepReset and Attach also depend on a preceding Clear, and Attach relies on it for flags without saying so. A member added or changed later has to be followed through all five functions, and a missed one is easy to overlook. Please keep the list of members in one place and make the state that each function leaves explicit. Behaviour must not change for callers.

Five functions write the complete state of an FVTImage, and each does it by hand. The default constructor has an initialiser list, Clear resets the members in three statements, StepReset and Attach assign them one by one after calling Clear, and Swap has one std::swap call per member. The code is correct today. Its weakness is that nothing ties these lists together, so a forgotten member would compile cleanly and leave an image half updated.

Attach shows the weakness best. It assigns five members and never mentions flags. The value is right only because Clear has just set flags to 0, and a comment above the function has to explain that. StepReset assigns all six, so two functions with nearly the same job look different for a reason that the reader must work out. I want the ownership state to stand in the call itself: owned in StepReset, 0 in Attach.

What StepReset, Attach and Clear have in common is one operation: free the pixels if the image owns them, then write every member. I put that in a file-local function, replace_fields, which takes the image and the new values. Clear passes the empty state, StepReset passes the fresh buffer with its geometry, and Attach passes the caller's pixels. The rule about when delete[] runs then sits next to the write that makes the old pointer unreachable.

For the list of members I use std::tie in a small helper, fields_of, which returns a tuple of references to the six members. Assigning to that tuple writes the image, and swapping two such tuples exchanges the images' members. This is why I prefer it to a plain setter with six parameters: a setter would serve the assignments, but Swap would still need its own list. A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header.

The cost of a tuple is that five of its six values are ints identified only by position. I accept that because the order is the declaration order, a comment beside the type states it, and only three places write out a set of values: the empty state, StepReset and Attach. In the last two the arguments are w, h, row_stride, fmt and then the flags value. Stride comes before format there, while the parameter lists of both functions have fmt before row_stride, so that is the spot to read twice.

Take StepReset with w 10, h 4, fmt 0x311 and row_stride 32. A row needs 30 bytes, so the stride stays 32 and the buffer has 128 bytes. Under the present lines, Clear first writes null, 0, 0, 0, 0x111 and 0, and then the assignments write the buffer, 10, 4, 32, 0x311 and 1. Under the new lines the old pixels are freed and the second set is written directly. The final state is the same, and the intermediate empty state, which no caller can observe, disappears.

Now take Attach on an image that owns its pixels and has lock bits set, say with flags 0x2301. Today Clear sees the owned bit, deletes the buffer and sets flags to 0, and the remaining assignments leave that 0 alone. With replace_fields the same bit is tested before anything is overwritten, the buffer is deleted, and flags becomes 0 because Attach passes 0. The lock bits are dropped in both cases, and the image never deletes the attached pixels.

The order of events in StepReset matters and has to stay. The buffer is allocated before the old pixels are freed, so a std::bad_alloc leaves the image as it was. The call to replace_fields comes after the allocation, and copying pointers and ints cannot throw, so the fresh buffer cannot leak in between. The comment there names Clear as the step that follows, which would no longer be true, so I reword it in terms of freeing the old pixels.

Two smaller cases deserve a check. The default constructor must not go through replace_fields, because flags is still indeterminate at that point and testing it could lead to deleting a garbage pointer. It therefore assigns the empty fields directly, which only writes. The empty state is constexpr, so an image with static storage duration in another source file can be constructed without depending on initialisation order. Swapping an image with itself still exchanges each member with itself and changes nothing.

On includes, std::tie and std::tuple need the tuple header, which takes the place of utility, since the six std::swap calls were what needed that one. No signature changes, and callers that use Reset, Attach, Swap or Clear get what they get now. A test should pin down all six members after StepReset, after Attach on an image that was owned and locked, after Swap between an owned and an attached image, and after Clear, where format must be 0x111 and the rest zero or null.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "ff/raster.h"
@@ -21,6 +21,23 @@
 // Only bits inside lock_bits are set or cleared by Lock and Unlock. Clear and StepReset overwrite
 // the whole flags field, so any reset drops the lock bits.
 constexpr int owned = 1, lock_bits = 0xff00;  // flags
+
+// The members of an image in declaration order: data, width, height, stride, format, flags.
+using image_fields = std::tuple<unsigned char*, int, int, int, int, int>;
+constexpr image_fields empty_fields{nullptr, 0, 0, 0, empty_format, 0};
+
+// The one list of the members. The result refers to them, so that assigning to it or swapping it
+// writes the image itself.
+auto fields_of(FVTImage& img) {
+    return std::tie(img.data, img.width, img.height, img.stride, img.format, img.flags);
+}
+
+// Frees the pixels if img owns them, then writes every member. img must be constructed already,
+// because its flags are read.
+void replace_fields(FVTImage& img, const image_fields& next) {
+    if (!img.IsExternData()) delete[] img.data;
+    fields_of(img) = next;
+}
 
 // The product is taken in 64 bits so that it cannot overflow int, and a negative width counts as
 // 0. For example, format 0x311 with width 10 gives 3 channels of 1 byte each, so 30 bytes.
@@ -54,8 +71,7 @@
 
 }  // namespace
 
-FVTImage::FVTImage()
-    : data(nullptr), width(0), height(0), stride(0), format(empty_format), flags(0) {}
+FVTImage::FVTImage() { fields_of(*this) = empty_fields; }
 
 FVTImage::FVTImage(int w, int h, int fmt, int align) : FVTImage() { Reset(w, h, fmt, align); }
 
@@ -85,16 +101,10 @@
     w = std::max(w, 0);
     h = std::max(h, 0);
     row_stride = std::max(row_stride, checked_stride(row_bytes_of(fmt, w)));
-    // The buffer is obtained before Clear runs, so a throw leaves the old pixels in place. Once
+    // The buffer is obtained before the old pixels are freed, so a throw leaves them in place. Once
     // released, the buffer belongs to the image, which the owned flag records.
     unsigned char* fresh = make_scratch<unsigned char>(row_stride, h).release();
-    Clear();
-    data = fresh;
-    width = w;
-    height = h;
-    stride = row_stride;
-    format = fmt;
-    flags = owned;
+    replace_fields(*this, {fresh, w, h, row_stride, fmt, owned});
 }
 
 void FVTImage::Reset(int w, int h, int fmt, int align) {
@@ -109,14 +119,9 @@
     if (w != width || h != height || fmt != format) Reset(w, h, fmt, 4);
 }
 
-// Clear leaves flags at 0, so the pixels count as external and Clear will never delete them.
+// The flags become 0, so the pixels count as external and the image will never delete them.
 void FVTImage::Attach(void* pixels, int w, int h, int fmt, int row_stride) {
-    Clear();
-    data = static_cast<unsigned char*>(pixels);
-    width = w;
-    height = h;
-    stride = row_stride;
-    format = fmt;
+    replace_fields(*this, {static_cast<unsigned char*>(pixels), w, h, row_stride, fmt, 0});
 }
 
 void FVTImage::AttachROI(const FVTImage& src, const RectT<int>& r) {
@@ -144,20 +149,12 @@
 bool FVTImage::IsExternData() const { return (flags & owned) == 0; }
 
 void FVTImage::Swap(FVTImage& other) {
-    std::swap(data, other.data);
-    std::swap(width, other.width);
-    std::swap(height, other.height);
-    std::swap(stride, other.stride);
-    std::swap(format, other.format);
-    std::swap(flags, other.flags);
-}
-
-void FVTImage::Clear() {
-    if (!IsExternData()) delete[] data;
-    data = nullptr;
-    width = height = stride = flags = 0;
-    format = empty_format;
-}
+    // Both are tuples of references, so this exchanges the members of the two images.
+    auto mine = fields_of(*this), theirs = fields_of(other);
+    mine.swap(theirs);
+}
+
+void FVTImage::Clear() { replace_fields(*this, empty_fields); }
 
 void* ff_alloc(unsigned long size) { return new unsigned char[size]; }
 
